The round-trip tests cover scenes that start as JSON text, but the writer is also meant to turn a scene built in code into a file. Please cover that use as well: objects and components made directly in a world should load again with their fields kept, including cleared values that differ from a component's defaults, components left at their defaults, and unset references.

The checks around this place begin with scene text. One test ends by writing a reloaded scene a second time and comparing the two texts, and the next opens with a JSON source that declares "Car" and its children. The objects given to the writer there have therefore already passed through the loader. Yet `writeScene` is also documented as the way to turn a scene built in code into a file, and for that use nothing has been parsed beforehand. A fault that appears only for objects made by `createObject` and `addComponent` would probably go unnoticed.

I want a separate test that builds its objects through the world of a `DataFixture`, writes them, loads the text into a second fixture and compares the two sides with `expectSameObject`. Extending a JSON source would not help, because the loader would still come first. I pass the roots explicitly instead of asking the world for its own list, so the test depends only on the objects it made. Since the test names `engine::World` itself, I include `engine/core/World.h` directly instead of relying on `DataFixture.h` to bring it in.

The values matter more than their number. A new `Probe` has the label "none", a speed of 1.5 and an opaque white tint. The test clears the label, sets the speed to 0 and makes every tint channel 0. If a writer mistook the empty label for an unset field and left it out, the reloaded `Probe` would have "none" where the original has an empty string, and the comparison would fail. With a correct writer both sides hold an empty string. In the same way, a lost speed would come back as 1.5 instead of 0. A second `Probe`, on the inactive child "Wheel", keeps its defaults, so the opposite mistake of changing an untouched value is covered too.

The `Linker` covers references. Its target is the child, its probe is the component on "Car", and its list has an empty entry followed by "Car". The empty entry comes first so that dropping it would change the list size instead of passing silently. I size the list and then assign the pointer to its second entry, which needs nothing from `Ref` beyond default construction and assignment from a pointer. The asset fields stay unset, and neither they nor the empty entry should produce a problem, so the test expects the problem list to be empty.

The comparison must not pass by comparing nothing. The test resets `fieldsCompared` and then requires at least 36, which is 14 own fields for each of the two probes plus 8 for the `Linker`. Inherited fields such as `enabled` may raise the count, so I use a lower bound instead of an exact number. The number of roots is asserted before they are indexed, and a failed load prints the first error together with the written text.

@@ -6,6 +6,7 @@
 #include "DataFixture.h"
 #include "DataTestTypes.h"
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "engine/data/FieldValue.h"
 #include "engine/data/SceneWriter.h"
 
@@ -161,6 +162,43 @@
   EXPECT_EQ(engine::formatScene(rewritten), text);
 }
 
+TEST(SceneRoundTrip, SceneBuiltInCodeLoadsWithEveryFieldKept) {
+  // These objects never went through the loader before they are written.
+  DataFixture first;
+  engine::World& world = first.world();
+  Object& car = world.createObject("Car");
+  car.layer = 3;
+  car.transform().setLocalPosition({0.1f, -2, 7.5f});
+  car.transform().setLocalRotation(-45);
+  Probe& probe = car.addComponent<Probe>();
+  // Empty or zero, but not what a new Probe starts with, so leaving them out would show.
+  probe.speed = 0;
+  probe.label.clear();
+  probe.tint = engine::Color{0, 0, 0, 0};
+  // The second Probe keeps all its defaults.
+  Object& wheel = world.createObject("Wheel", &car);
+  wheel.addComponent<Probe>();
+  wheel.setActive(false);
+  Object& links = world.createObject("Links");
+  Linker& linker = links.addComponent<Linker>();
+  linker.target = &wheel;
+  linker.probe = &probe;
+  linker.items.resize(2);  // the first entry stays empty
+  linker.items[1] = &car;
+
+  std::vector<Object*> roots = {&car, &links};
+  std::vector<std::string> problems;
+  std::string text = engine::formatScene(engine::writeScene(roots, &problems));
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  DataFixture second;
+  ASSERT_TRUE(second.load(text)) << second.firstError() << "\n" << text;
+  ASSERT_EQ(second.loader.roots().size(), roots.size());
+  fieldsCompared = 0;
+  for (size_t i = 0; i < roots.size(); ++i) expectSameObject(*roots[i], *second.loader.roots()[i]);
+  // 14 own fields on each Probe and 8 on the Linker; inherited ones come on top.
+  EXPECT_GE(fieldsCompared, 36);
+}
+
 TEST(SceneRoundTrip, SiblingsSharingANameAreToldApartByTheirIds) {
   const char* source = R"({"objects": [
       {"name": "Car", "children": [{"name": "Tire", "id": "Rear"}, {"name": "Tire", "id": "Front"}]},
